When listIntersections has found its hits, it copies them into the returned arrays on the calling thread alone. With many hits, that copy ignores nthreads, holds the interpreter's lock so that other Python threads stand still, and does not react to Ctrl-C. The hits of each block also stay in memory until the whole result is complete. The copy should use the requested threads, run without the lock, be interruptible like the search, and release each block's hits once they are copied. The returned dictionary must keep its keys, values and order for every input.

listIntersections works in two stages. The first goes through runBlocks, and each block of rays leaves its hits and offsets in its own Found. The second stage adds up the sizes, allocates splits, rayIds, depths and a HitArrays, and then walks every Found in a plain nested loop. That loop is the problem, because it runs outside runBlocks.

Three consequences follow from that. The argument nthreads has no effect on the copy, although uThreads is already computed and used for the search. The caller holds the interpreter's lock, since it has just created numpy arrays, so no other Python thread runs until the last hit is written. And a signal handler gets no chance to run in the middle of the loop, whereas runBlocks promises to throw what a handler throws as soon as the blocks at work are done.

The amount of work is not negligible. This query returns all hits of each ray, so the number of hits can be far larger than the number of rays. For each hit the loop writes a ray id and a depth, and hits.put looks up the geometry and writes two ids, two weights and a normal. The loop also calls mutable_data() on two arrays for every hit, and pybind11 checks there each time whether the array is writeable.

Memory is the other half. A raytracer::Hit is four 32-bit fields, so 16 bytes, and vFound keeps all of them until the function returns. While the output arrays fill up, the process therefore holds the complete intermediate copy as well. Nothing needs a block's hits after they have been copied, so they can go at that moment.

The loop is sequential only because of its two running counters, uTo and uRay. Both can be known before the copy starts. The position of a block's first hit is the sum of the hit counts of all blocks before it, and the number of a block's first ray is its slot index times uBlock. I store the first of these in Found as uTo, in the same short loop that already computes the total. After that, each block can be copied on its own and in any order.

For the copy I use runBlocks again, this time over the slots of vFound instead of over rays. It already provides the released lock, the thread limit and the signal handling, so I need no thread code of my own. Iterating over slots means that the visit needs no division to find its Found. A visit takes up to BLOCKS_COPIED slots, which is 8, because copying one block of 64 rays is probably much cheaper than searching it. Eight slots are 512 rays, which still leaves enough pieces to share when the query is large.

One alternative is to write the output directly in the first stage, but the flat arrays cannot be allocated before the total is known. Calling countHits first would give the total, at the price of tracing every ray twice. Another is to release the lock around the existing loop. That would help other Python threads, but it would still leave the copy on one thread and deaf to Ctrl-C. Two passes over blocks solve all of it with the tools that are there.

The arrays and their raw pointers go into a small class, HitLists, in the anonymous namespace. Its constructor creates the arrays and fetches the pointers while the lock is held, and it sets the first split to 0. Its put method then touches only raw pointers and HitArrays::put, which is meant to be called from any thread without the lock. Its named method builds the dictionary after runBlocks has returned, when the lock is held again. This keeps the steps that need Python apart from the step that must not use it.

No two blocks write the same element. A block writes hits from found.uTo up to found.uTo plus its own number of hits, and the next block begins exactly there. For splits, ray uRay writes element uRay + 1, so element 0 belongs to no block and is the constructor's job. The variable uGeometry becomes local to a block and starts at 0. It is only the guess that geometryOf looks at first, so the geometry that is found does not depend on it.

Take 128 rays, where the first block finds 5 hits, ray 64 meets 2 triangles, ray 65 meets 1, and the other rays of the second block miss. Today uRay reaches 64 and uTo reaches 5 after the first block, so hits 5 and 6 get ray id 64, hit 7 gets 65, and the splits after these two rays are 7 and 8. With the new code the second block has uTo 5, first ray 64 and offsets 0, 2, 3, 3 and so on. It writes ray id 64 at 5 and 6 and ray id 65 at 7, sets pSplits[65] to 7 and pSplits[66] to 8, and leaves every later split at 8. The arrays are the same.

The number of slots deserves a correction at the same time. Today it is uRays / uBlock + 1, which gives three slots for 128 rays, the third one empty. That was harmless for a loop that skips slots without offsets, but now slots are units of work, and there should be none without rays. Rounding up gives two slots for 128 rays and three for 130. For zero rays it gives no slot, so the copy has nothing to visit, and ray_splits is still the single 0 that it is today.

A scene without triangles keeps its result too. Offsets that are all zero give every ray a split of found.uTo + 0, and since no block has hits, found.uTo is 0 everywhere. The other arrays then have length zero. If the copy is interrupted, runBlocks throws and the half-filled arrays are dropped before anyone sees them, so no partial result escapes.

To release memory early, each visit moves its Found out of vFound into a local variable, and the hits are freed when that variable goes out of scope. Assigning an empty brace list to the vector would look simpler, but it keeps the capacity. Moving needs no lock, because each slot is visited by one thread only. How much the peak falls probably depends on the allocator and on when the system backs the new arrays with pages. I include utility for std::move, which the function now relies on.

A test should compare nthreads=1 with several threads on a scene of more than one mesh and require identical arrays under every key. It should use ray counts around the block size, such as 0, 1, 64, 128 and 130, and more than 512 rays so that the copy really has several pieces. Useful invariants are that ray_splits starts with 0, never decreases and ends with the length of ray_ids, and that ray_ids between two splits equal the index of the ray. Rays that miss, placed at the end of one block and at the start of the next, would catch an error in the offsets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/Arrays.h"
@@ -17,10 +18,12 @@
 // origin, then direction. Each query checks its input and gets the meshes. runBlocks then hands
 // blocks of rays to threads, which build library rays with raysFrom and write results at the
 // block's offset. Nearest hits and occlusion use the prepared scene; counts and hit lists use the
-// watertight one. listIntersections collects hits per block in Found and only afterwards, once the
-// total is known, allocates the flat output arrays and fills them in ray order.
+// watertight one. listIntersections makes two passes: the first collects hits per block in Found.
+// Once the total is known, it allocates the flat output arrays, and the second pass copies each
+// block's hits to their place there, on threads as well. The arrays are in ray order.
 constexpr size_t BLOCK = 2048;
 constexpr size_t BLOCK_OF_ALL = 64;  // for all hits, which may be many
+constexpr size_t BLOCKS_COPIED = 8;  // blocks of found hits that a thread copies in one go
 constexpr float TREE_END = 1e30f;    // the tree's rays end somewhere
 
 using RayList = std::vector<raytracer::Ray>;
@@ -48,6 +51,58 @@
     std::vector<raytracer::Hit> vHits;
     // Offsets of each ray's first hit in vHits, plus one past the last, as findAll fills them.
     std::vector<size_t> vFirst;
+    // Where the first of vHits goes in the flat arrays, set when all blocks are done.
+    size_t uTo = 0;
+};
+
+// The flat arrays of listIntersections. They are made and named with the interpreter's lock; put
+// needs none and may run on any thread, as each block has its own part of every array.
+class HitLists {
+ public:
+    HitLists(size_t uRays, size_t uHits)
+        : splits(static_cast<py::ssize_t>(uRays + 1)),
+          rayIds(static_cast<py::ssize_t>(uHits)),
+          depths(static_cast<py::ssize_t>(uHits)),
+          hits({static_cast<py::ssize_t>(uHits)}),
+          pSplits(splits.mutable_data()),
+          pRayIds(rayIds.mutable_data()),
+          pDepths(depths.mutable_data()) {
+        // Each ray writes the split after it, so the first one belongs to no block.
+        pSplits[0] = 0;
+    }
+
+    // Copies what the block that begins with ray uFirstRay found.
+    void put(const Found& found, size_t uFirstRay, const PreparedMeshes& meshes) {
+        uint32_t uGeometry = 0;
+        for (size_t u = 0; u + 1 < found.vFirst.size(); ++u) {
+            const size_t uRay = uFirstRay + u;
+            for (size_t uHit = found.vFirst[u]; uHit < found.vFirst[u + 1]; ++uHit) {
+                const raytracer::Hit& hit = found.vHits[uHit];
+                const size_t uTo = found.uTo + uHit;
+                pRayIds[uTo] = static_cast<uint32_t>(uRay);
+                pDepths[uTo] = hit.fT;
+                hits.put(uTo, meshes, hit.uTriangle, hit.fU, hit.fV, uGeometry);
+            }
+            pSplits[uRay + 1] = static_cast<int64_t>(found.uTo + found.vFirst[u + 1]);
+        }
+    }
+
+    py::dict named() const {
+        py::dict result = hits.named(false);
+        result["ray_splits"] = splits;
+        result["ray_ids"] = rayIds;
+        result["t_hit"] = depths;
+        return result;
+    }
+
+ private:
+    py::array_t<int64_t> splits;
+    py::array_t<uint32_t> rayIds;
+    py::array_t<float> depths;
+    HitArrays hits;
+    int64_t* pSplits;
+    uint32_t* pRayIds;
+    float* pDepths;
 };
 
 }  // namespace
@@ -115,9 +170,8 @@
     const auto pMeshes = watertightOf(scene, "list_intersections");
     const size_t uRays = rows.count(), uBlock = BLOCK_OF_ALL;
     // One slot per block, indexed by uFirst / uBlock, which needs blocks to start at multiples of
-    // uBlock. The extra slot stays untouched when the count divides evenly: 128 rays give three
-    // slots, and the third is never used.
-    std::vector<Found> vFound(uRays / uBlock + 1);
+    // uBlock. The second pass counts on that as well: slot u has the rays from u * uBlock on.
+    std::vector<Found> vFound((uRays + uBlock - 1) / uBlock);
     runBlocks(uRays, uBlock, uThreads, [&](size_t uFirst, size_t uCount) {
         Found& found = vFound[uFirst / uBlock];
         // Sized before the empty check, so an empty scene still yields uCount rays with zero hits,
@@ -128,34 +182,20 @@
         static_cast<void>(pMeshes->scene.findAll(vRays.data(), uCount, found.vHits, found.vFirst.data()));
     });
     size_t uHits = 0;
-    for (const Found& found : vFound) uHits += found.vHits.size();
-    const auto iHits = static_cast<py::ssize_t>(uHits);
-    py::array_t<int64_t> splits(static_cast<py::ssize_t>(uRays + 1));
-    py::array_t<uint32_t> rayIds(iHits);
-    py::array_t<float> depths(iHits);
-    HitArrays hits({iHits});
-    int64_t* pSplits = splits.mutable_data();
-    *pSplits++ = 0;
-    size_t uTo = 0;
-    uint32_t uGeometry = 0, uRay = 0;
-    for (const Found& found : vFound) {
-        // Empty slots have no offsets and add no rays, so uRay keeps counting correctly across
-        // blocks.
-        for (size_t u = 0; u + 1 < found.vFirst.size(); ++u, ++uRay) {
-            for (size_t uHit = found.vFirst[u]; uHit < found.vFirst[u + 1]; ++uHit, ++uTo) {
-                const raytracer::Hit& hit = found.vHits[uHit];
-                rayIds.mutable_data()[uTo] = uRay;
-                depths.mutable_data()[uTo] = hit.fT;
-                hits.put(uTo, *pMeshes, hit.uTriangle, hit.fU, hit.fV, uGeometry);
-            }
-            *pSplits++ = static_cast<int64_t>(uTo);
+    for (Found& found : vFound) {
+        found.uTo = uHits;
+        uHits += found.vHits.size();
+    }
+    HitLists lists(uRays, uHits);
+    // Here the items are slots, not rays.
+    runBlocks(vFound.size(), BLOCKS_COPIED, uThreads, [&](size_t uFirst, size_t uCount) {
+        for (size_t u = uFirst; u < uFirst + uCount; ++u) {
+            // Moved out of its slot, so that its memory is free again as soon as it is copied.
+            const Found found = std::move(vFound[u]);
+            lists.put(found, u * uBlock, *pMeshes);
         }
-    }
-    py::dict result = hits.named(false);
-    result["ray_splits"] = splits;
-    result["ray_ids"] = rayIds;
-    result["t_hit"] = depths;
-    return result;
+    });
+    return lists.named();
 }
 
 }  // namespace python
